One action object can only do one run at a time, and running an action that is already running starts a copy of it. Sequence, Spawn, Repeat, RepeatForever and the eases do not follow that rule for the actions inside them. If such an inner action is already in use when its turn to start comes, it is started again on top of the first run, so the two runs overwrite each other's target and start values. Start a copy instead, with a warning, and leave the first run undisturbed. Actions not in use must still run as the objects passed in.

An action object holds the state of exactly one run: its target, its start values and, for an interval, its elapsed time. The node interface already promises that running an action which already runs starts a clone instead. That promise covers the action handed to `runAction`. It says nothing about actions that sit inside a composition or an ease, and the code that starts those makes no such check.

All five start sites behave the same way today. `Spawn::startWithTarget` calls `startWithTarget` on each entry of `actions_` in turn. `Repeat`, `RepeatForever` and `ActionEase` call it on `inner_` when there is one, and `Sequence::update` calls it on the current member the first time that member is reached. None of them asks whether the object is already bound to a node, so a second start silently rebinds it.

The simplest case to picture is two `RepeatForever` actions built around one shared inner action, run on nodes A and B. The first start binds the inner action to A, and the second binds the same object to B. After that `getTarget()` on the inner action returns B, and both outer actions step it. Node A probably stands still, while B probably gets two steps per frame and moves at double speed. With the check in place, the second `RepeatForever` finds that `getTarget()` returns A, puts a clone in its own `inner_` and starts the clone on B. The original stays bound to A.

The second case is one `Spawn` that holds the same object twice, for example a `MoveBy` of one second and (100, 0). Today index 0 and index 1 both start the same object on the same node, so there is one set of start values for two members. The node probably ends 100 to the right, although the header says that moves running together add up. With the change, index 0 finds no target and starts the original. Index 1 then finds the target that index 0 has just set, so it starts a clone, and the two moves together should give 200.

I need a sign that an object is in use, and `getTarget()` is the right one. The header describes it as the target while the action runs, and the file's opening comment says that `stop` clears `target_`. The private `managed_` flag is no alternative. Only the action manager is a friend that may read it, and its own comment says that it marks actions held by the manager, so it would miss an object that is running as a member of another composition.

The check belongs at the moment of starting, not in the constructors. When a composition is built, its members are normally idle, so a check there would find nothing in the two-node case. Cloning every repeated pointer up front would also be wrong for a `Sequence` that lists the same action twice. Its members run one after another and each is stopped before the next starts, so the object is free again when its second turn comes. Checking at the start leaves that usage alone and still catches a `Sequence` whose member is busy in a neighbouring branch.

The shared step goes into a small template, `copyIfInUse`, next to `castClone`, because the members are held as `FiniteTimeActionPtr` in some classes and as `ActionIntervalPtr` in others. It takes the stored pointer by reference and replaces it. The replacement therefore stays in the composition, and whatever later updates or stops the member through `actions_` or `inner_` reaches the clone. It also means that the copy and the warning happen once for that slot, since later rounds find the clone idle after its `stop`.

The clone needs two values carried over. A clone is built from an action's parameters, so the tag has to be set separately. The duration matters more: `setDuration` is public, and a composite member probably recomputes its length when it is cloned. The enclosing composition has already laid out its times by the length of the original member, so the clone must have exactly that length. If `clone()` returns null, the helper leaves the pointer alone and the original is started as it is today.

In `Sequence::update` the order of the lines matters. The local `a` exists to hold the member while callbacks run, so the replacement has to happen before `a` is taken from `actions_[current_]`. Otherwise `a` would still refer to the busy object, and that object would be started. The call is made only while `currentStarted_` is false, because a member that this sequence has started itself naturally has a target.

There is one imprecise case. An action that was let go without a call to `stop` may keep its old target pointer and look busy. The helper only compares that pointer with null and never dereferences it, so the worst result is a copy that was not strictly needed. The copy plays the same as the original, so I accept that and say so in the comment.

A caller can notice two things. `getInner()` on an ease or a `RepeatForever` returns the clone after a replacement, and a pointer that the caller kept to the original still describes the first run. Both match how `runAction` already treats an action that is running. The warning makes the replacement visible, so the caller can pass a clone deliberately.

Tests should pin down the two-node `RepeatForever` case, checking that both nodes move at the same rate, and the `Spawn` with one `MoveBy` listed twice, checking that the distance is 200. A `Repeat` and an ease around an action that already runs on another node should leave that node's run alone. A last test should show that an idle inner action is not replaced, by comparing `getInner()` with the pointer passed in after the start.

@@ -5,7 +5,8 @@
  * directly; RepeatForever steps its inner action on that action's own clock. The order is
  * startWithTarget, then step or update, then stop, which clears target_. Callbacks can stop
  * actions in mid-update, so loops recheck target_, and the manager erases dead entries only when
- * no walk over its list is under way.
+ * no walk over its list is under way. An action object holds the state of one run, so a
+ * composition or ease about to start a member that is in use elsewhere puts a copy in its place.
  */
 #include "engine/action.h"
 
@@ -42,6 +43,26 @@
 template <class T>
 std::shared_ptr<T> castClone(const std::shared_ptr<T> &a) {
     return a ? std::static_pointer_cast<T>(a->clone()) : nullptr;
+}
+
+// Called by compositions and eases just before they start a member. A member that already has a
+// target is running, or queued to run, somewhere else; starting it again would overwrite the
+// target and start values of that run. The stored pointer is therefore changed to a fresh copy,
+// which the composition keeps for its later rounds. Null stays null.
+//
+// An action that was dropped without stop can still show its old target. The pointer is only
+// compared with null, never followed, so this costs no more than a copy that was not needed.
+template <class T>
+void copyIfInUse(std::shared_ptr<T> &member) {
+    if (!member || !member->getTarget()) return;
+    std::shared_ptr<T> copy = castClone(member);
+    if (!copy) return;  // cannot be copied: the member itself is started
+    logWarn("Action: a member is already in use; a copy of it is started");
+    copy->setTag(member->getTag());
+    // The composition has laid out its times by the member's length, so the copy must have the
+    // same one even if it was changed after the member was made.
+    copy->setDuration(member->getDuration());
+    member = std::move(copy);
 }
 
 }  // namespace
@@ -501,6 +522,10 @@
 void Sequence::update(float t) {
     double T = static_cast<double>(t) * duration_;
     while (target_ && current_ < actions_.size()) {
+        // Checked when the member's turn comes, not earlier: an action listed twice in one
+        // sequence has been stopped by then and needs no copy. Must come before the pointer is
+        // taken below, so that the copy is what gets started.
+        if (!currentStarted_) copyIfInUse(actions_[current_]);
         // Hold the action: a callback may stop this sequence meanwhile.
         FiniteTimeActionPtr a = actions_[current_];
         double start = starts_[current_];
@@ -561,7 +586,12 @@
 void Spawn::startWithTarget(Node *target) {
     ActionInterval::startWithTarget(target);
     finished_.assign(actions_.size(), false);
-    for (size_t i = 0; i < actions_.size() && target_; ++i) actions_[i]->startWithTarget(target);
+    for (size_t i = 0; i < actions_.size() && target_; ++i) {
+        // An action listed twice has its target from the first start by now, so the second place
+        // gets a copy and both run side by side.
+        copyIfInUse(actions_[i]);
+        actions_[i]->startWithTarget(target);
+    }
 }
 
 // The mark is set before the member's stop runs, so a nested call does not stop it twice. The
@@ -619,7 +649,11 @@
 void Repeat::startWithTarget(Node *target) {
     ActionInterval::startWithTarget(target);
     loop_ = 0;
-    if (inner_ && times_ > 0) inner_->startWithTarget(target);
+    if (inner_ && times_ > 0) {
+        // Once is enough: the later rounds start the same object right after stopping it.
+        copyIfInUse(inner_);
+        inner_->startWithTarget(target);
+    }
 }
 
 // After the last round loop_ equals times_ and the inner action is already stopped, so it is not
@@ -672,7 +706,12 @@
 
 void RepeatForever::startWithTarget(Node *target) {
     Action::startWithTarget(target);
-    if (inner_) inner_->startWithTarget(target);
+    if (inner_) {
+        // Two endless actions sharing one inner action would otherwise both step it, on the node
+        // that was started last.
+        copyIfInUse(inner_);
+        inner_->startWithTarget(target);
+    }
 }
 
 // The test of target_ keeps a second call from stopping the inner action again.
@@ -784,7 +823,10 @@
 
 void ActionEase::startWithTarget(Node *target) {
     ActionInterval::startWithTarget(target);
-    if (inner_) inner_->startWithTarget(target);
+    if (inner_) {
+        copyIfInUse(inner_);
+        inner_->startWithTarget(target);
+    }
 }
 
 // The inner action is stopped only while target_ is set, so calling this twice reaches it once.
